The scripted broker is only reliable with one client at a time. When a client gives a message back by release, modify or link close, another client waiting on the same queue with credit may not get it until something else happens on its connection. Withheld answers have the same problem when the gathered messages come from different clients, and a client that has gone still counts among them. We want several clients to be served promptly, so that tests can cover redelivery between competing consumers. Behaviour with a single client must stay as it is.

The comment above serve_all states the limit openly: one client at a time is all that the tests need, and links of other connections are served at their next event. The function walks every entry of outgoing_, whichever connection the link belongs to, and sends while the link has credit and its queue has messages. It runs inside the event batch of whichever connection caused the call. For links of that connection this is fine, because the proactor writes out their data when the batch is done.

For a link of another connection it is not fine. Proton expects a connection's objects to be used in that connection's own batch, and data produced elsewhere goes out only once that connection is processed again. serve_all calls pn_link_send and pn_link_advance on such a link, increments delivered and stores the bytes in unsettled_, but it does not wake the connection. The broker's counters then say that the message is delivered while the client is still waiting for it.

Here is an example with two clients on the queue "svc". Client A attaches first without credit, and client B attaches with a credit of 1 and takes the one message, so delivered is 1 and B's credit is 0. A then grants 10, and B releases the message. Under the present lines, settle puts the bytes back and calls serve_all, which reaches A's link with credit 10, sends there and raises delivered to 2. Nothing wakes A's connection, so the bytes stay there until A's next event.

The link close case is a little different. The PN_LINK_REMOTE_CLOSE branch returns the unsettled bytes to their queue, erases the link from the three vectors and closes it, but it serves nobody. If B closes its link instead of releasing the message, delivered stays at 1 and the message waits in the queue until some later event happens to call serve_all. The PN_TRANSPORT_CLOSED branch already does better, because it wakes all the remaining connections after it has requeued.

The smallest remedy would be to wake a link's connection from inside serve_all after sending on it. I decide against it, because one client's links would still be modified in another client's batch. It would also wake the current connection, and wake tops up the credit of incoming links. A test that holds back outcomes in order to exhaust credit could then find the credit restored by an unrelated release. So the current connection must be served directly, and only the other connections should be woken.

The header already declares flow with a link parameter, so I can give that member a body without touching the header. It serves every outgoing link that shares a connection with the given link, and it skips the rest. The sending loop, the tag, the drain handling and the lock per link stay as they are in serve_all today. PN_LINK_FLOW, the attach of a client's receiving link, and settle all call flow in place of serve_all. With one client those calls reach the same links in the same order as now.

serve_all then means what push needs: it wakes every connection, and each one takes what its own links have credit for. Because it locks mutex_ itself, and that is a plain std::mutex, its callers must have released the lock first. In push and in the PN_TRANSPORT_CLOSED branch I therefore close the locked scope before the call. A connection that is accepted between the two steps loses nothing, since it finds the message in the queue when it attaches or grants credit.

The wake handler has a connection but no link, while flow needs a link. It can look up the first outgoing link of its connection and pass that, because any of them leads to the same set. If the connection has no outgoing link, there is nothing to serve. The top-up of incoming links stays first, as it is now.

For a message that comes back through settle, I keep the current client first: flow runs for its connection, and only if the queue still holds something are the others woken. In the example, B has credit 0, so the queue is not empty after flow. A's connection is woken, and its own batch sends the message, so delivered becomes 2 and the bytes really leave. Accepted and rejected outcomes wake nobody, because they put nothing back. The link close branch follows the same order, and only for links on which the broker sends.

The waking of others must not move into flow itself. If a connection without credit woke the others whenever its queue was not empty, two such connections would keep waking each other for ever. When the wake happens only where a message has just come back, each return causes at most one round. A small file-local helper, which the caller uses with the mutex held, is enough for that.

Gathering has the same fault on the receiving side. take collects deliveries in gathered_ and, when the scripted number is reached, answers all of them in the batch of the last sender. With gather at 2, one message from A and then one from B, the outcome for A's delivery is written to A's connection with no wake to follow, so A may go on waiting. After answer_gathered I wake the connections other than the one that completed the set. Those answers are still written from another batch, which is tolerable here because a single thread runs the broker and the wake makes the connection send them.

The PN_TRANSPORT_CLOSED branch clears incoming_, outgoing_, partial_ and condemned_ of the lost connection, but not gathered_. With gather at 2, if A sends one message and disconnects, its entry stays, and B's first message completes the set with a delivery whose connection is gone. Proton probably frees that delivery along with the connection, so answering it would touch freed memory. When those entries are dropped as well, the size falls to 0, B's first message makes it 1, and the answers come with the next message. I leave gathered_ alone on a mere link close, because those deliveries still belong to a living connection.

Tests elsewhere in the program check exact values of delivered, settled, received and connections, so the behaviour with one client has to be preserved closely. With one connection the helper has nobody to wake, so no additional credit is granted. The one difference is that a message returned by a link close is offered at once to another link of the same connection on the same queue, where it otherwise waits for the next event.

A test should pin down the two-client cases. One client without remaining credit releases the message, another with credit receives it without further traffic, and settled for PN_RELEASED is 1 while delivered is 2. The same should hold when the first client closes its link, except that settled for PN_RELEASED is then 0. A third test should set gather to 2, send one message from each client and expect both to get their outcome. These tests should check what the client receives and not only delivered, because that counter already rises today while the message is stuck.

@@ -91,10 +91,26 @@
   return message.to();
 }
 
+pn_connection_t* s_connection_of(pn_link_t* link) {
+  return pn_session_connection(pn_link_session(link));
+}
+
+// For what the batch of one connection leaves to the others. The connection at work is left out: it
+// serves its links itself, and a wake would also top up the credit of its incoming links. The
+// caller holds the broker's mutex.
+void s_wake_others(const std::vector<pn_connection_t*>& connections,
+                   const pn_connection_t* at_work) {
+  for (pn_connection_t* connection : connections) {
+    if (connection != at_work) {
+      pn_connection_wake(connection);
+    }
+  }
+}
+
 // ANDing the two states keeps PN_LOCAL_ACTIVE only if both the link and its connection have it, so
 // closing either one counts as closed.
 bool s_is_closed(pn_link_t* link) {
-  pn_connection_t* connection = pn_session_connection(pn_link_session(link));
+  pn_connection_t* connection = s_connection_of(link);
   return ((pn_link_state(link) & pn_connection_state(connection)) & PN_LOCAL_ACTIVE) == 0;
 }
 
@@ -145,10 +161,12 @@
 // ---- any thread ----
 
 void scripted_broker::push(const std::string& queue, std::string bytes) {
-  const std::lock_guard lock(mutex_);
-  queues_[queue].messages.push_back(std::move(bytes));
-  // The wakes make the broker thread run serve_all, which delivers the new message.
-  std::ranges::for_each(connections_, pn_connection_wake);
+  {
+    const std::lock_guard lock(mutex_);
+    queues_[queue].messages.push_back(std::move(bytes));
+  }
+  // Outside the lock, which serve_all takes itself.
+  serve_all();
 }
 
 void scripted_broker::set_credit(int credit) {
@@ -243,7 +261,7 @@
       return attach(link);
     // Credit from the client on an outgoing link lets waiting messages go out.
     case PN_LINK_FLOW:
-      return serve_all();
+      return flow(link);
     case PN_DELIVERY:
       return delivery(pn_event_delivery(event));
     case PN_CONNECTION_WAKE:
@@ -255,6 +273,15 @@
       std::erase(incoming_, link);
       std::erase(outgoing_, link);
       std::erase(condemned_, link);
+      // What went back is offered to the other links of this connection first, then to the other
+      // connections.
+      if (pn_link_is_sender(link)) {
+        flow(link);
+        const std::lock_guard lock(mutex_);
+        if (!queues_[s_queue_of(link)].messages.empty()) {
+          s_wake_others(connections_, connection);
+        }
+      }
       return pn_link_close(link);
     case PN_SESSION_REMOTE_CLOSE:
       return pn_session_close(pn_event_session(event));
@@ -263,19 +290,22 @@
     // Drops everything tied to the connection and requeues its unsettled deliveries; the remaining
     // connections are woken so their links can take the requeued messages.
     case PN_TRANSPORT_CLOSED: {
-      const auto is_of_it = [&](pn_link_t* other) {
-        return pn_session_connection(pn_link_session(other)) == connection;
+      const auto is_of_it = [&](pn_link_t* other) { return s_connection_of(other) == connection; };
+      const auto came_from_it = [&](const auto& held) {
+        return is_of_it(pn_delivery_link(held.first));
       };
       return_unsettled([&](pn_delivery_t* held) { return is_of_it(pn_delivery_link(held)); });
       std::erase_if(incoming_, is_of_it);
       std::erase_if(outgoing_, is_of_it);
-      std::erase_if(partial_,
-                    [&](const auto& held) { return is_of_it(pn_delivery_link(held.first)); });
+      std::erase_if(partial_, came_from_it);
+      // Nobody is left to take these answers, so they no longer count towards gather.
+      std::erase_if(gathered_, came_from_it);
       std::erase_if(condemned_, is_of_it);
-      const std::lock_guard lock(mutex_);
-      std::erase(connections_, connection);
-      std::ranges::for_each(connections_, pn_connection_wake);  // for what is delivered again
-      return;
+      {
+        const std::lock_guard lock(mutex_);
+        std::erase(connections_, connection);
+      }
+      return serve_all();  // for what is delivered again
     }
     default:
       return;
@@ -310,7 +340,7 @@
   if (pn_link_is_sender(link)) {
     pn_link_open(link);
     outgoing_.push_back(link);
-    return serve_all();
+    return flow(link);
   }
   const std::lock_guard lock(mutex_);
   ++attempted_links_;
@@ -332,12 +362,17 @@
 
 // Tops up credit on this connection's incoming links, then serves outgoing ones.
 void scripted_broker::wake(pn_connection_t* connection) {
+  const auto is_of_it = [&](pn_link_t* link) { return s_connection_of(link) == connection; };
   for (pn_link_t* link : incoming_) {
-    if (pn_session_connection(pn_link_session(link)) == connection) {
+    if (is_of_it(link)) {
       give_credit(link);
     }
   }
-  serve_all();
+  // Any outgoing link of the connection will do, since flow serves all of them.
+  const auto first = std::ranges::find_if(outgoing_, is_of_it);
+  if (first != outgoing_.end()) {
+    flow(*first);
+  }
 }
 
 // Gives only the difference and never lowers credit: with a script credit of 10 and 3 left on the
@@ -349,28 +384,40 @@
   }
 }
 
-// One client at a time is all that the tests need: links of other connections are served at their
-// next event.
+// Has every connection serve its own links: each is woken and calls flow in its own batch. Any
+// thread may call this, without the mutex.
 void scripted_broker::serve_all() {
+  const std::lock_guard lock(mutex_);
+  std::ranges::for_each(connections_, pn_connection_wake);
+}
+
+// Serves all outgoing links of the connection that the link belongs to, in whose batch it must be
+// called. Links of other connections are left alone: what is sent on them from here would not go
+// out before their next event.
+void scripted_broker::flow(pn_link_t* link) {
+  const pn_connection_t* connection = s_connection_of(link);
   // The lock is taken per link because queues_ is shared with push; each delivery gets a new tag,
   // and its bytes stay in unsettled_ so they can be requeued.
-  for (pn_link_t* link : outgoing_) {
+  for (pn_link_t* served : outgoing_) {
+    if (s_connection_of(served) != connection) {
+      continue;
+    }
     const std::lock_guard lock(mutex_);
-    queue_state& queue = queues_[s_queue_of(link)];
-    while (pn_link_credit(link) > 0 && !queue.messages.empty()) {
+    queue_state& queue = queues_[s_queue_of(served)];
+    while (pn_link_credit(served) > 0 && !queue.messages.empty()) {
       ++next_tag_;
       pn_delivery_t* held =
-          pn_delivery(link, pn_dtag(reinterpret_cast<const char*>(&next_tag_), sizeof next_tag_));
+          pn_delivery(served, pn_dtag(reinterpret_cast<const char*>(&next_tag_), sizeof next_tag_));
       std::string bytes = std::move(queue.messages.front());
       queue.messages.pop_front();
-      pn_link_send(link, bytes.data(), bytes.size());
-      pn_link_advance(link);
+      pn_link_send(served, bytes.data(), bytes.size());
+      pn_link_advance(served);
       ++queue.delivered;
       unsettled_.emplace(held, std::move(bytes));
     }
     // Under drain, the remaining credit is handed back once the queue runs dry.
-    if (pn_link_get_drain(link)) {
-      pn_link_drained(link);
+    if (pn_link_get_drain(served)) {
+      pn_link_drained(served);
     }
   }
 }
@@ -426,6 +473,9 @@
   if (gathered_.size() == script_.gather) {
     script_.gather = 0;
     answer_gathered();
+    // Some answers may be for other clients, whose connections send them only once they are woken.
+    const std::lock_guard lock(mutex_);
+    s_wake_others(connections_, s_connection_of(link));
   }
 }
 
@@ -485,19 +535,29 @@
   if (held == unsettled_.end() || !pn_delivery_updated(delivery)) {
     return;
   }
+  pn_link_t* link = pn_delivery_link(delivery);
+  const std::string queue_name = s_queue_of(link);
   const std::uint64_t outcome = pn_delivery_remote_state(delivery);
+  const bool comes_back = outcome == PN_RELEASED || outcome == PN_MODIFIED;
   {
     const std::lock_guard lock(mutex_);
-    queue_state& queue = queues_[s_queue_of(pn_delivery_link(delivery))];
+    queue_state& queue = queues_[queue_name];
     ++queue.settled[outcome];
     // Released and modified messages go to the back of their queue and are served again at once.
-    if (outcome == PN_RELEASED || outcome == PN_MODIFIED) {
+    if (comes_back) {
       queue.messages.push_back(std::move(held->second));
     }
   }
   unsettled_.erase(held);
   pn_delivery_settle(delivery);
-  serve_all();
+  flow(link);
+  // The other clients are asked only for what this one has no credit for.
+  if (comes_back) {
+    const std::lock_guard lock(mutex_);
+    if (!queues_[queue_name].messages.empty()) {
+      s_wake_others(connections_, s_connection_of(link));
+    }
+  }
 }
 
 // Requeues the bytes of every lost delivery at the back of its queue and removes it from
